When the window keeps its pixels, a picture that changes in two distant places, such as a score at the top and a button at the bottom, redraws the single rectangle around both, including the unchanged middle. Shapes and in-place faces also do work for rows, triangles and operations that the clip then discards. Partial redraws should cost roughly what actually changed: separate damaged areas are redrawn separately, and clipped-away parts of convex shapes, triangle strips and in-place faces are skipped. The pixels on screen must stay identical to a whole redraw, and whole redraws must keep working as they do now.

In `draw`, `host::damage_between` returns a `host::Damage`, which holds several rectangles in `parts` with a `count`. The present code immediately reduces them to one with `d->bounds()` and passes that single rectangle to `execute`. The comment beside it says so: one clip rectangle around its parts. The header describes the parts as standing apart from one another so that a tap at the top and a button at the bottom do not cost the whole screen between them. That saving is lost here.

A concrete case shows the size of the loss. Suppose the parts are {10, 10, 100, 20} and {10, 900, 100, 60}. Their bounds are {10, 10, 100, 950}, which is 95,000 pixels to clear and draw again. The two parts together are 2,000 plus 6,000, so 8,000 pixels. Under the new loop, `execute` runs once with each rectangle, and whatever lies between row 30 and row 900 keeps the pixels it already has.

Running `execute` once per part is safe because each run sets its clip to that part and draws the picture from its start. An operation that reaches into both parts is executed twice, but each run only touches pixels inside its own clip. A translucent fill therefore does not blend twice on the same pixel while the parts are apart. Even if two parts did overlap, the second run would begin again from the picture's clear inside its own rectangle, assuming the picture starts with one, as it probably does.

I considered one pass over the operations with an inner loop over the parts, so that bounds are computed once. That needs a different parameter on `execute`, which the class declares in its header, and I want this change to stay inside the implementation. The price is that `host::bounds_of` runs for each operation once per part, including the text measurement. `Damage::most` is 4, so the repetition is bounded, and the measurement should cost far less than repainting the area between the parts.

Smaller clips make a second weakness more important: the drawing helpers do not look at the clip. `convex` goes through every row from `floor(top)` to `ceil(bottom)`, tests every edge of the shape in each row, and pushes a span even when the clip discards it. For a circle of 64 points and 200 rows, that is 12,800 edge tests. The number is the same when the clip is only 20 rows high.

So `convex` first narrows its row range to the clip, shifted by `dy` because the points are in unshifted coordinates. It then walks each edge once, over the rows that the edge crosses. With the same circle and a clip of 20 rows, each row has about two crossings, so about 40 intersections are computed. Spans are also cut to the clip's columns, so a row entirely to its left or right produces no rectangle.

The pixels must not move, so I keep the coverage rule exactly. The old test skips an edge when `(a.y <= y) == (b.y <= y)`, which means that a row counts when its centre is at or below the upper end and strictly above the lower end. For an edge between y 0.5 and y 3.5, the centres 0.5, 1.5 and 2.5 qualify, so rows 0, 1 and 2 are used. The new range is `first_centre(0.5)` to `first_centre(3.5)`, which is 0 up to but not including 3, the same three rows.

The intersection formula also stays as it is, with `a` and `b` in the same order, so the floating-point results match. The old code takes the minimum and maximum of the x values and rounds afterwards, while the new code rounds each x first. Since the rounding never reverses an order, the minimum of the rounded values equals the rounded minimum, and the same holds for the maximum. A horizontal edge gives an empty row range, so the division by `b.y - a.y` is never reached with zero.

For strips, I keep `SDL_RenderGeometry` instead of converting them to rows. The software renderer may cover slightly different pixels along a triangle's edge than a centre rule does, and a change in appearance is not wanted. Instead, only triangles whose surrounding pixels meet the clip are put into `indices`, and the function returns before building vertices when none do. `host::pixels_around` includes one pixel of margin, which guards against rounding at the triangle's border.

`face_in_place` has the same problem one level down. It cuts the clip to the face's box, but then executes every operation of the face even if only a corner of the box is damaged. I translate the cut rectangle into the image's own coordinates and skip operations whose bounds miss it. For a box at {100, 500, 200, 80} with the cut {100, 560, 200, 20}, the part is {0, 60, 200, 20}. The check only runs when the cut differs from the box, so a fully drawn face does not pay for measuring its texts twice.

In `execute`, the culling currently compares bounds with the damage rectangle alone, although a `host::Clip` may leave much less of it. I keep the overlap of the two in `open` and compare with that. When a clip and the damage do not meet, `open` is empty, and `PixelRect::meets` is false for an empty rectangle, so fills and blits with known bounds are skipped. Without damage, the operations run without any culling, as they do now.

Two details of the clip handling need care. An empty clip must remain an enabled clip with no area, because passing `nullptr` would let everything through, and `set_clip` only passes `nullptr` for an absent optional. `face_in_place` must also restore exactly what was set before it, including the state with no clip at all. Holding the previous clip in an optional covers both states.

One side effect is acceptable. Faces between two distant parts are no longer redrawn, so the textures of their labels are used less often and may be dropped from the cache of unused texts sooner. They would then be rendered again the next time such a face is drawn. That changes when the work happens, and the result on screen is the same.

A test should draw a sequence of pictures on a software renderer, changing two distant operations at once, and compare the capture with one from a second renderer that is invalidated before each draw. It should include a partly damaged face, a strip and a translucent convex shape crossing the edge of a part, and a clip that misses one of the parts. Existing tests already call `invalidate` on a renderer named `whole` beside one named `in_parts`, so these cases probably fit there. Equality of every pixel is the right assertion, because a wrong cull shows up as a stale or missing region.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "art/looks.h"
@@ -19,6 +22,52 @@
 
 SDL_Color sdl(engine::Colour c, double alpha = 1) {
     return SDL_Color{c.r, c.g, c.b, alpha_byte(alpha)};
+}
+
+SDL_Rect sdl(const host::PixelRect& r) {
+    return SDL_Rect{r.x, r.y, r.w, r.h};
+}
+
+host::PixelRect pixel_rect(const SDL_Rect& r) {
+    return host::PixelRect{r.x, r.y, r.w, r.h};
+}
+
+// What two rectangles share; empty where they stand apart.
+host::PixelRect overlap(const host::PixelRect& a, const host::PixelRect& b) {
+    if (!a.meets(b)) return {};
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// The rectangle drawing is clipped to now (an empty one lets nothing through); none when
+// there is no clip.
+std::optional<host::PixelRect> clip_of(SDL_Renderer* renderer) {
+    if (!SDL_RenderIsClipEnabled(renderer)) return std::nullopt;
+    SDL_Rect r{};
+    SDL_RenderGetClipRect(renderer, &r);
+    return pixel_rect(r);
+}
+
+void set_clip(SDL_Renderer* renderer, const std::optional<host::PixelRect>& clip) {
+    if (!clip) {
+        SDL_RenderSetClipRect(renderer, nullptr);
+        return;
+    }
+    const SDL_Rect r = sdl(*clip);
+    SDL_RenderSetClipRect(renderer, &r);
+}
+
+// The first pixel (of a row, or of a column) whose centre stands at this edge or past it.
+int first_centre(float edge) {
+    return int(std::ceil(edge - 0.5f));
+}
+
+// The pixels that the triangle of these three points may touch, moved by (dx, dy).
+host::PixelRect around_triangle(const host::Point* p, int dx, int dy) {
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x});
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y});
+    return host::pixels_around(left + float(dx), top + float(dy), right + float(dx),
+                               bottom + float(dy));
 }
 
 std::uint32_t packed(engine::Colour c) {
@@ -97,13 +146,19 @@
     if (n < 3) return;
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     if (!f.strip) return convex(f, dx, dy);
+    // Only the triangles that reach into the clip.
+    const auto clip = clip_of(renderer_);
+    std::vector<int> indices;
+    indices.reserve(std::size_t(n - 2) * 3);
+    for (int i = 0; i + 2 < n; ++i) {
+        if (clip && !around_triangle(f.points.data() + i, dx, dy).meets(*clip)) continue;
+        indices.insert(indices.end(), {i, i + 1, i + 2});
+    }
+    if (indices.empty()) return;
     std::vector<SDL_Vertex> vertices;
     vertices.reserve(f.points.size());
     for (const host::Point& p : f.points)
         vertices.push_back({{p.x + float(dx), p.y + float(dy)}, c, {0, 0}});
-    std::vector<int> indices;
-    indices.reserve(std::size_t(n - 2) * 3);
-    for (int i = 0; i + 2 < n; ++i) indices.insert(indices.end(), {i, i + 1, i + 2});
     SDL_RenderGeometry(renderer_, nullptr, vertices.data(), n, indices.data(),
                        static_cast<int>(indices.size()));
 }
@@ -115,23 +170,44 @@
 void Renderer::convex(const host::Fill& f, int dx, int dy) {
     float top = f.points[0].y, bottom = top;
     for (const host::Point& p : f.points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    spans_.clear();
+    // Only the rows the clip lets through.
+    int first_row = int(std::floor(top)), end_row = int(std::ceil(bottom));
+    const auto clip = clip_of(renderer_);
+    if (clip) {
+        first_row = std::max(first_row, clip->y - dy);
+        end_row = std::min(end_row, clip->y + clip->h - dy);
+    }
+    if (first_row >= end_row) return;
+    // Each edge is walked once, over the rows whose centre lines cross it. Until all are
+    // walked, a row's x and w hold its first pixel and the one after its last; a row that no
+    // edge crosses keeps them the wrong way round.
+    spans_.assign(std::size_t(end_row - first_row),
+                  SDL_Rect{std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::min(), 1});
     const std::size_t n = f.points.size();
-    for (int row = int(std::floor(top)); row < int(std::ceil(bottom)); ++row) {
-        const float y = float(row) + 0.5f;
-        float left = INFINITY, right = -INFINITY;
-        for (std::size_t i = 0; i < n; ++i) {
-            const host::Point& a = f.points[i];
-            const host::Point& b = f.points[(i + 1) % n];
-            if ((a.y <= y) == (b.y <= y)) continue;  // the row does not cross this edge
-            const float x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-            left = std::min(left, x), right = std::max(right, x);
-        }
-        if (left > right) continue;  // a row whose centre line passes above or below it
-        // The pixels whose centres stand in [left, right).
-        const int first = int(std::ceil(left - 0.5f)), end = int(std::ceil(right - 0.5f));
-        if (end > first) spans_.push_back({first + dx, row + dy, end - first, 1});
-    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const host::Point& a = f.points[i];
+        const host::Point& b = f.points[(i + 1) % n];
+        const int from = std::max(first_row, first_centre(std::min(a.y, b.y)));
+        const int to = std::min(end_row, first_centre(std::max(a.y, b.y)));
+        for (int row = from; row < to; ++row) {
+            const float y = float(row) + 0.5f;
+            const int pixel = first_centre(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+            SDL_Rect& span = spans_[std::size_t(row - first_row)];
+            span.x = std::min(span.x, pixel), span.w = std::max(span.w, pixel);
+        }
+    }
+    // The rows become rectangles in place, cut to the clip's columns; empty ones go.
+    std::size_t kept = 0;
+    for (int row = first_row; row < end_row; ++row) {
+        const SDL_Rect span = spans_[std::size_t(row - first_row)];
+        int first = span.x, end = span.w;
+        if (clip) {
+            first = std::max(first, clip->x - dx);
+            end = std::min(end, clip->x + clip->w - dx);
+        }
+        if (end > first) spans_[kept++] = SDL_Rect{first + dx, row + dy, end - first, 1};
+    }
+    spans_.resize(kept);
     if (!spans_.empty()) SDL_RenderFillRects(renderer_, spans_.data(), int(spans_.size()));
 }
 
@@ -193,22 +269,31 @@
     const auto it = face_operations_.find(b.image);
     if (it == face_operations_.end()) return;
     // SDL's software renderer copies to the rectangle cut down to whole pixels toward zero.
-    const SDL_Rect box{int(b.x), int(b.y), int(b.w), int(b.h)};
-    SDL_Rect was{}, cut = box;
-    const bool clipped = SDL_RenderIsClipEnabled(renderer_);
-    SDL_RenderGetClipRect(renderer_, &was);
-    if (clipped && !SDL_IntersectRect(&box, &was, &cut)) return;
-    SDL_RenderSetClipRect(renderer_, &cut);
+    const host::PixelRect box{int(b.x), int(b.y), int(b.w), int(b.h)};
+    const auto was = clip_of(renderer_);
+    const host::PixelRect cut = was ? overlap(box, *was) : box;
+    if (cut.empty()) return;
+    set_clip(renderer_, cut);
+    // Where only a part of the face is drawn: that part in the image's own pixels, and the
+    // operations that stand outside it are passed over.
+    const bool partly = cut != box;
+    const host::PixelRect part{cut.x - box.x, cut.y - box.y, cut.w, cut.h};
+    const host::TextBounds measure = [this](const host::Text& t) { return text_bounds(t); };
     for (const host::Operation& op : it->second.operations) {
+        if (partly) {
+            const auto bounds = host::bounds_of(op, measure);
+            if (bounds && !bounds->meets(part)) continue;
+        }
         if (const auto* f = std::get_if<host::Fill>(&op)) {
             fill(*f, box.x, box.y);
         } else if (const auto* t = std::get_if<host::Text>(&op)) {
             text(*t, box.x, box.y);
         } else if (const auto* c = std::get_if<host::Clear>(&op)) {
-            clear(c->colour, &cut);
-        }
-    }
-    SDL_RenderSetClipRect(renderer_, clipped ? &was : nullptr);
+            const SDL_Rect only = sdl(cut);
+            clear(c->colour, &only);
+        }
+    }
+    set_clip(renderer_, was);
 }
 
 // The colour over the rectangle (SDL's clear would ignore the clip), or over everything.
@@ -276,21 +361,24 @@
 }
 
 // Executes operations; with a damage rectangle, only what falls in it (the rest of the
-// target already shows the same picture): every clip is cut down to it, and a clear fills it.
+// target already shows the same picture): every clip is cut down to it, a clear fills it, and
+// an operation that stands outside what the clip leaves of it is passed over.
 void Renderer::execute(const host::Operations& ops, const SDL_Rect* damage) {
-    const auto clip_to = [&](const SDL_Rect* r) {
-        SDL_Rect cut;
-        if (damage && r && !SDL_IntersectRect(r, damage, &cut)) cut = SDL_Rect{0, 0, 0, 0};
-        SDL_RenderSetClipRect(renderer_, damage ? (r ? &cut : damage) : r);
+    const host::PixelRect part = damage ? pixel_rect(*damage) : host::PixelRect{};
+    host::PixelRect open = part;  // what the clip in force leaves of the damage
+    const auto clip_to = [&](std::optional<host::PixelRect> clip) {
+        if (damage) {
+            open = clip ? overlap(part, *clip) : part;
+            clip = open;
+        }
+        set_clip(renderer_, clip);
     };
-    if (damage) clip_to(nullptr);
+    if (damage) clip_to(std::nullopt);
     const host::TextBounds measure = [this](const host::Text& t) { return text_bounds(t); };
-    const host::PixelRect part =
-        damage ? host::PixelRect{damage->x, damage->y, damage->w, damage->h} : host::PixelRect{};
     for (const host::Operation& op : ops) {
         if (damage) {
             const auto bounds = host::bounds_of(op, measure);
-            if (bounds && !bounds->meets(part)) continue;
+            if (bounds && !bounds->meets(open)) continue;
         }
         if (const auto* f = std::get_if<host::Fill>(&op)) {
             fill(*f);
@@ -301,10 +389,9 @@
         } else if (const auto* c = std::get_if<host::Clear>(&op)) {
             clear(c->colour, damage);
         } else if (const auto* clip = std::get_if<host::Clip>(&op)) {
-            const SDL_Rect r{clip->x, clip->y, clip->w, clip->h};
-            clip_to(&r);
+            clip_to(host::PixelRect{clip->x, clip->y, clip->w, clip->h});
         } else if (std::holds_alternative<host::Unclip>(op)) {
-            clip_to(nullptr);
+            clip_to(std::nullopt);
         }
     }
 }
@@ -356,14 +443,21 @@
     make_images(host, picture);
     // SDL's software renderer keeps the window's pixels from one present to the next: then
     // only what changed is drawn again (the bar, the score), the rest is already there.
-    std::optional<SDL_Rect> damage;
+    std::optional<host::Damage> damage;
     if (direct && direct_ && keeps_pixels_ && shown_)
-        if (const auto d = host::damage_between(
-                *shown_, picture, [this](const host::Text& t) { return text_bounds(t); })) {
-            const host::PixelRect all = d->bounds();  // one clip rectangle around its parts
-            damage = SDL_Rect{all.x, all.y, all.w, all.h};
-        }
-    if (!damage || !SDL_RectEmpty(&*damage)) execute(picture, damage ? &*damage : nullptr);
+        damage = host::damage_between(
+            *shown_, picture, [this](const host::Text& t) { return text_bounds(t); });
+    if (!damage) {
+        execute(picture, nullptr);
+    } else {
+        // Each part on its own: what stands between two of them is left as it is.
+        const auto parts = std::span(damage->parts).first(std::size_t(damage->count));
+        for (const host::PixelRect& r : parts) {
+            if (r.empty()) continue;
+            const SDL_Rect part = sdl(r);
+            execute(picture, &part);
+        }
+    }
     SDL_RenderSetClipRect(renderer_, nullptr);
     direct_ = direct;
     shown_ = picture;
